In the private PulseAudio server for tests, the variables that lead clients to the server's runtime folder are written out twice, once for child processes and once for the test process. The kill-and-wait sequence is repeated in three places, and so is the way a helper program gets its environment before it starts. If one copy changes and another does not, a child and the test could look for different servers. Please state each of these once. Behaviour must stay as it is: the same variables, arguments, time limits, stopping order and error texts.

The private server works only if two parties agree on where it lives: the child processes, and the test process itself with Qt's sound devices in it. Today that agreement is kept by hand. environment() inserts XDG_RUNTIME_DIR and HOME with m_runtime.path() and removes PULSE_SERVER, and start() then repeats the same three names with qputenv and qunsetenv. Nothing in the code ties the two lists together. If somebody adds a variable to one of them only, pactl may reach the private server while the sound devices in this process look elsewhere, and the resulting failure would not point at the cause.

Two smaller sequences are repeated as well. The destructor, play() and kill() each call kill() on a QProcess and then waitForFinished(). The server launch, pactl() and play() each pass environment() to setProcessEnvironment() and then call start(). The second pair matters more, because a future helper program that is started without the environment call would inherit whatever this process has, which is right only after start() has run.

For the variables, I put the names in constants at the top of the file: an array holding XDG_RUNTIME_DIR and HOME, and a single constant for PULSE_SERVER. Both environment() and start() loop over the array and set each entry to m_runtime.path(), then clear the other name. I keep PULSE_SERVER out of the array because it is removed and not set, and one table with a flag for each entry would be harder to read than the lines it replaces.

Another way would be to drop environment() and let the children inherit from this process, since start() has already adjusted it. I reject that because play() also asks for environment(), and its result then would depend on start() having run first. A third option is to fill the process environment from the object that environment() returns, but that object carries the whole system environment, so I would still need to name the variables that matter. Sharing the names is the smaller step and leaves both mechanisms intact.

For the processes, I add two free functions in an anonymous namespace. stop() takes a QProcess and a time limit, kills the process and waits. launch() takes a QProcess, an environment, a program and its arguments, sets the environment and starts the program. They are free functions because new private members would have to be declared in the header, and neither of them needs access to the object. launch() deliberately does not wait: pactl() waits for the program to finish, while start() and play() wait only for it to have started.

The time limits differ and must stay different. The destructor and play() allow 5000 ms, whereas kill() allows 10000 ms, so stop() takes the limit as a parameter and has no default. The destructor's loop over two pointers becomes two calls, the player first and then the server, which is the present order. Stopping a player that was never started remains harmless, because the same two QProcess calls are made on it as before.

As an example, suppose m_runtime.path() is /tmp/snd-1, and the outer environment has HOME=/home/dev and PULSE_SERVER=other. Under the present lines the children get XDG_RUNTIME_DIR=/tmp/snd-1, HOME=/tmp/snd-1 and no PULSE_SERVER, and start() gives this process the same values. With the loops, both sides end up with exactly those values. Likewise, play("tone.wav") during an earlier playback still kills the old player, waits up to 5000 ms, and starts paplay with the arguments --device=vsink and tone.wav.

One ordering detail shifts inside start(): the channel mode is now set before the process environment instead of after it. Both are only settings on m_server that take effect when the process starts, and both are still in place before that happens, so the server's error output is forwarded as before. The pulseaudio arguments keep their content and order, and the message for a failed start is untouched. The headers that the file already includes cover everything the new functions use.

SoundServerRecordingTest.cpp calls start() and kill() on the server, and the signatures of both stay as they are, so it needs no adjustment. I see no new behaviour that would call for a new test. What the existing recording test should keep pinning down is that start() returns an empty string when the server runs, and that kill() takes the server away abruptly. If the variables were handled wrongly on either side, a test that records through Qt's devices would probably fail, so it remains the right check for this cleanup.

@@ -10,20 +10,39 @@
 #include <QFile>
 #include <QThread>
 
+namespace {
+
+// Clients find the private server through these, which all hold the runtime folder.
+constexpr const char* folderVariables[] = {"XDG_RUNTIME_DIR", "HOME"};
+// This one would lead clients to another server, so it is always cleared.
+constexpr const char* serverVariable = "PULSE_SERVER";
+
+// Kills the process and then waits for its end, up to the given time.
+void stop(QProcess& process, int msecs) {
+    process.kill();
+    process.waitForFinished(msecs);
+}
+
+// Starts the program in the given environment. The caller does any waiting.
+void launch(QProcess& process, const QProcessEnvironment& environment, const QString& program,
+            const QStringList& arguments) {
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+}
+
+} // namespace
+
 PrivateSoundServer::~PrivateSoundServer() {
-    // Each process is killed and then waited for, up to five seconds each.
-    for (QProcess* process : {&m_player, &m_server}) {
-        process->kill();
-        process->waitForFinished(5000);
-    }
+    stop(m_player, 5000);
+    stop(m_server, 5000);
 }
 
 QProcessEnvironment PrivateSoundServer::environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", m_runtime.path());
-    env.insert("HOME", m_runtime.path());
+    for (const char* name : folderVariables)
+        env.insert(name, m_runtime.path());
     // Without PULSE_SERVER, clients look for the server in the runtime folder set above.
-    env.remove("PULSE_SERVER");
+    env.remove(serverVariable);
     return env;
 }
 
@@ -32,14 +51,13 @@
         return "no runtime folder";
     QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // This process, and Qt's sound devices in it, find the server through these.
-    qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
-    qputenv("HOME", m_runtime.path().toLocal8Bit());
-    qunsetenv("PULSE_SERVER");
-    m_server.setProcessEnvironment(environment());
+    for (const char* name : folderVariables)
+        qputenv(name, m_runtime.path().toLocal8Bit());
+    qunsetenv(serverVariable);
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_server.start("pulseaudio", {"-n", "--daemonize=no", "--exit-idle-time=20", "--disallow-exit",
-                                  "--load=module-native-protocol-unix",
-                                  "--load=module-null-sink sink_name=vsink"});
+    launch(m_server, environment(), "pulseaudio",
+           {"-n", "--daemonize=no", "--exit-idle-time=20", "--disallow-exit",
+            "--load=module-native-protocol-unix", "--load=module-null-sink sink_name=vsink"});
     if (!m_server.waitForStarted(10000))
         return "pulseaudio does not start: " + m_server.errorString();
     const QDeadlineTimer deadline(15000);
@@ -58,8 +76,7 @@
 
 QString PrivateSoundServer::pactl(const QStringList& arguments) {
     QProcess run;
-    run.setProcessEnvironment(environment());
-    run.start("pactl", arguments);
+    launch(run, environment(), "pactl", arguments);
     // A timeout and a nonzero exit both yield an empty string, which start's loop reads as not
     // ready yet.
     if (!run.waitForFinished(10000) || run.exitCode() != 0)
@@ -69,14 +86,11 @@
 
 void PrivateSoundServer::play(const QString& wav) {
     // Stops any earlier player first, so a file played before is cut off.
-    m_player.kill();
-    m_player.waitForFinished(5000);
-    m_player.setProcessEnvironment(environment());
-    m_player.start("paplay", {"--device=vsink", wav});
+    stop(m_player, 5000);
+    launch(m_player, environment(), "paplay", {"--device=vsink", wav});
     m_player.waitForStarted(10000);
 }
 
 void PrivateSoundServer::kill() {
-    m_server.kill();
-    m_server.waitForFinished(10000);
+    stop(m_server, 10000);
 }
